Dialogs and other separate windows forget where the user put them. When such a window is unloaded or hidden and later opened again, it comes up over its owner as if it had never been moved, so a window pushed aside to uncover the readings has to be pushed aside every time.

While the program runs, a reopened window should come up where it last stood relative to its owner, and wholly on a screen if it fits there, even after a monitor is unplugged. A first opening, the main window and the module windows inside it stay as they are.

The host shows a separate window from two methods, `showModeless` and `showModal`. Both settle the parent, call `setShown(true)` and then `show()`, and neither gives the window a position. The window of a `WindowKind::Top` form is a `QDialog`, and a `QDialog` that is shown without an explicit position centres itself over its parent. That is right for the first opening and wrong for every later one, because nothing recalls where the user had dragged the window.

The position is lost on two paths. `retireView` detaches the view of an unloaded form and moves it to `deadViews_`, so the next opening builds a new widget that has no history. `hideForm` keeps the widget and only hides it, but Qt probably does not count a drag by the window manager as an explicit position, so a hidden dialog is likely to be centred again as well. Both paths therefore need the same treatment.

Take a main window with its corner at (100, 100) and a frame of 1000 by 700, and a dialog of 400 by 300. The dialog first comes up at about (400, 300). The user drags it to (1200, 600) and closes it. Under the present lines the next opening puts it back at about (400, 300). Under the new lines its offset from the owner, (1100, 500), is recorded as it closes, and the next opening moves it to (1200, 600) before `show()`.

I store the offset from the owner and not the desktop position. With an absolute position, a dialog that the user never touched would stay behind when the main window moves, whereas today it follows by being centred. With an offset, an untouched dialog still comes up over its owner at the spot where it was centred before. The remaining difference is that, if the owner has been resized in between, the dialog keeps its old offset and is no longer exactly centred. I accept that as the price of one simple rule.

A window can also be shown without a parent, for instance before there is a main window. Its offset then counts from the desktop origin, and that number means nothing relative to an owner. `placeKey` therefore adds a suffix to the form name for a window without a parent, so the two sorts of record never mix. If a form is first shown one way and then the other, it finds no record and is placed as it is today.

The form name is enough as the rest of the key. In this program a window class has one global instance that is created again after an unload, so two windows with the same name are probably never up together. Keying by the `Form` pointer would defeat the purpose, because a reopened window is a new object at an address that may differ.

The records need a home that lives as long as the host. A static map in the source file would outlive one host and leak positions into the next, which matters for tests that install a fresh host per case. `QtHost` is a `QObject`, so a dynamic property holding a `QVariantMap` has the right lifetime and leaves the class declaration alone. Reading and writing a small map when a window opens or closes costs nothing noticeable. I do not write the positions to disk, since the need is within one run.

A remembered position may no longer be usable. `nearestOnScreen` looks for the screen under the centre of the remembered frame, falls back to the owner's screen when there is none, and clamps the frame to that screen's available area. Suppose the owner stands at (100, 100), the dialog was closed at (2500, 300) on a second monitor, and that monitor is then unplugged, leaving one screen of 1920 by 1080. The 400 by 300 frame is moved to (1520, 300), fully in view.

The order of the clamp matters for a window larger than the screen. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the title bar stays within reach. The clamp also means that a window left half outside the screen comes back wholly inside it. I think that is what a user expects from reopening a window.

I record the frame size together with the offset. A newly built widget does not yet know its decoration, so its own `frameGeometry()` would leave out the title bar and the clamp could let the bottom edge stick out. The size recorded while the window was on screen includes the frame. `move()` on a top-level window also takes the frame's corner, so the recorded corner and the restored one mean the same thing.

The recording must happen while the window is still up. In `retireView` it therefore comes before `detach()`, which takes the window off screen, and in `hideForm` before `hide()`. A window that is already hidden when it is unloaded is skipped by the visibility check, so the record made when it was hidden stands. Minimized, maximized and full-screen windows are skipped too, because their geometry is not a place the user chose. An earlier record then remains, and `restorePlace` leaves a window in such a state alone.

`showModal` has one more case. A window that is already visible is hidden first, because modality applies only from the next show, and it may then get a new parent. I record its place before that `hide()` and restore it once the parent is settled, so a modeless window that turns modal under the same owner stays put. Under a different owner it takes the same offset from that owner. The restore has to follow `setParent`, because both the key and the origin come from the parent.

Only `WindowKind::Top` forms take part. Module windows are children of the document area and follow the Left and Top of their form, and the main window is the owner that other places are measured from, so both helpers return at once for those kinds. In `showModeless` the restore also runs only when the window is not yet visible. Showing a window that is already up must only raise it and not pull it back to an older place. On a platform that does not let a program position its windows, `move()` has no effect and the behaviour is as it is now.

A test should show a top-level form, move its window, unload it, let the housekeeping run, show the form again and compare the position. It should do the same with `hideForm`, and once more with the owner moved in between to pin down that the offset is kept. A record that lies outside every screen should lead to a frame inside the available area. The first opening should be checked to be centred as before, and a second host should start with no remembered places.

@@ -10,8 +10,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,69 @@
 namespace dunax::gui {
 
 using platform::Form;
+
+namespace {
+
+// Where the top-level windows stood when they left the screen, for as long as the host lives:
+// a dynamic property of the host, a map from placeKey() to the window's frame rectangle
+// counted from placeOrigin().
+constexpr char kPlacesProperty[] = "windowPlaces";
+
+// The point a window's place counts from: the corner of its owner, so that the window follows
+// an owner that moved meanwhile, or the origin of the desktop for a window without one.
+QPoint placeOrigin(const QWidget& w) {
+    const QWidget* owner = w.parentWidget();
+    return owner ? owner->window()->frameGeometry().topLeft() : QPoint(0, 0);
+}
+
+// Places with and without an owner are kept apart: they count from different points.
+QString placeKey(const Form& f, const QWidget& w) {
+    const QString name = QString::fromStdString(f.name());
+    return w.parentWidget() ? name : name + QStringLiteral("/desktop");
+}
+
+bool inNormalState(const QWidget& w) {
+    return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// The position nearest to the frame's own at which it lies wholly on a screen: the screen
+// under its centre, else (a monitor was unplugged) the one of the window's owner.
+QPoint nearestOnScreen(const QRect& frame, const QWidget& w) {
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) {
+        const QWidget* owner = w.parentWidget();
+        screen = owner ? owner->screen() : QApplication::primaryScreen();
+    }
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // Left and top go last: a window larger than the screen keeps its title bar in reach.
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Notes where the window of f stands; to be called while it is still on screen. The main
+// window and the windows inside it have places of their own and are left out.
+void rememberPlace(QtHost& host, const Form& f, const QWidget* w) {
+    if (f.windowKind() != platform::WindowKind::Top) return;
+    if (!w || !w->isVisible() || !inNormalState(*w)) return;
+    QVariantMap places = host.property(kPlacesProperty).toMap();
+    places.insert(placeKey(f, *w), w->frameGeometry().translated(-placeOrigin(*w)));
+    host.setProperty(kPlacesProperty, places);
+}
+
+// Puts the window of f back where it last stood; to be called before it is shown and once
+// its parent is settled. A window shown for the first time is placed by the window system.
+void restorePlace(const QtHost& host, const Form& f, QWidget& w) {
+    if (f.windowKind() != platform::WindowKind::Top || !inNormalState(w)) return;
+    const QVariantMap places = host.property(kPlacesProperty).toMap();
+    const auto it = places.constFind(placeKey(f, w));
+    if (it == places.constEnd()) return;
+    w.move(nearestOnScreen(it.value().toRect().translated(placeOrigin(w)), w));
+}
+
+}  // namespace
 
 QStringList nameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -126,6 +191,8 @@
         // Top-level windows of the program stay above its main window.
         if (w->parentWidget() != mdiWindow_) w->setParent(mdiWindow_, w->windowFlags());
     }
+    // A window already on show is only raised, not moved.
+    if (!w->isVisible()) restorePlace(*this, f, *w);
     f.setShown(true);
     w->show();
     w->raise();
@@ -145,11 +212,15 @@
         QWidget* ownerWindow = owner ? windowOf(*owner) : mdiWindow_.data();
         if (ownerWindow) ownerWindow = ownerWindow->window();
         if (ownerWindow == w) ownerWindow = nullptr;
-        if (w->isVisible()) w->hide();  // modality applies from the next show
+        if (w->isVisible()) {
+            rememberPlace(*this, f, w);
+            w->hide();  // modality applies from the next show
+        }
         if (w->parentWidget() != ownerWindow) {
             w->setParent(ownerWindow, w->windowFlags() | Qt::Dialog);
         }
         w->setWindowModality(owner && ownerWindow ? Qt::WindowModal : Qt::ApplicationModal);
+        restorePlace(*this, f, *w);
     }
     f.setShown(true);
     w->show();
@@ -178,7 +249,10 @@
 }
 
 void QtHost::hideForm(Form& f) {
-    if (FormView* v = liveView(f)) v->window()->hide();
+    if (FormView* v = liveView(f)) {
+        rememberPlace(*this, f, v->window());
+        v->window()->hide();
+    }
     f.setShown(false);
     quitModalLoops(f);
 }
@@ -203,6 +277,7 @@
 void QtHost::retireView(Form& f) {
     auto it = views_.find(&f);
     if (it == views_.end()) return;
+    rememberPlace(*this, f, it->second->window());  // detaching takes it off screen
     it->second->detach();
     deadViews_.push_back(std::move(it->second));
     views_.erase(it);
